The camera-step checks of the 3D renderer are meant to compare a moving renderer with a fresh one straight after the view has changed. For the zoom and the flight, the camera jumps once in the first step and then stands still for the remaining frames, so a picture that lags a frame behind would still pass. Every camera step should move the camera in every frame up to its end, and the test should fail if a frame shows no new view. The camera paths should also be checked on machines without a display.

Each entry of `kSteps` has a `move` function whose parameter is documented as `t: 0..1 along the step`. The loop in the test does not honour that. It calls `step.move(*camera, 0.25f)` for each of the frames 1 to 4, so `t` is never anything but 0.25.

The four entries read that argument in two different ways. Orbit and Pan2D are incremental: `RotateAround` turns the camera by `40 * t` degrees from wherever it is, and `TranslateLocal` shifts it by a fixed amount. For these two, four calls give four different views. Zoom and Fly are absolute: both call `SetPosition` with a `Lerp` between two fixed points, so the same `t` always gives the same place.

For Zoom the fraction is `0.5f * t`, which is 0.125. Frame 1 puts the camera at (35, 53.75, -70), and frames 2, 3 and 4 put it there again. Fly goes to (32.5, 55, -70) in frame 1 and also stays. Neither gets near the end of its path, and the last three draws of the moving renderer all show one unchanged view.

That defeats the purpose of these cases. They exist to show that a frame drawn just after a camera move equals the frame of a renderer with no past. If the renderer ever reused something from the frame before, for example a depth order or a scaled picture, three still frames would give it time to catch up before the comparison. The two cases would then pass although the picture lags.

The existing check that the step moved the view does not reveal this. It compares the first frame with the final one and asks for more than 50 changed pixels. The single jump in frame 1 is enough to satisfy it, so it says nothing about whether the camera was still moving when the compared frame was drawn.

The smallest repair would be to pass `0.25f * frame` and leave the table alone. That mends Zoom and Fly but breaks Orbit, which would add 10, 20, 30 and 40 degrees and end at 100 degrees instead of 40. The opposite repair, making all four incremental, would need Zoom and Fly to know how far they have already come. The root of the problem is that the table mixes two meanings of `t`, so I want one meaning for all entries.

I choose the documented one: `move` places the camera at `t` along the step, measured from the street camera's starting pose. Orbit first restores the start position and orientation and then turns by `40 * t`. Pan2D restores the start position and shifts by `{16 * t, 8 * t, 0}` along the camera's own axes. Their end points stay what they are today, because four turns of 10 degrees make 40, and four shifts of (4, 2) make (16, 8). Pan2D does not need to restore the orientation, because it never changes it.

With `t` as `float(frame) / kStepFrames`, Zoom now visits (35, 53.75, -70), (30, 47.5, -60), (25, 41.25, -50) and (20, 35, -40). Fly ends at (10, 40, -40), the target its entry already names, and still looks at the street's centre. The final frame in both cases is therefore drawn right after a real move. Frame 0 calls `move` with 0, which gives the starting pose, so the loop needs no special case for it.

Since the entries now have to restore the starting pose, they must agree with the pose that `BuildStreet` gives the camera. The coordinates {40, 60, -80} and {0, 10, 0} are already repeated between the builder and the table. I name them `kStreetCamera` and `kStreetCentre` and use them in both places, so that a later change of the street's view cannot leave a step starting somewhere else.

The drawing test should also guard against the same mistake returning. I read the moving renderer's picture in every frame and require at least one changed pixel against the frame before. The bound is low on purpose, because at a quality level that draws scaled down a small shift may touch few pixels, and one differing pixel already proves that the view is new. The comparison with the fresh renderer and the limit of 50 pixels between the first and last frame both stay.

I considered comparing with a new renderer in every frame rather than only at the end. That would mean another `Init`, and so another shader compilation, for each frame, each quality level and each context. Once the last frame follows a real move, the one comparison there covers the lag I care about, so I leave the cost as it is.

All of this only runs where a display exists, while the fault lies in plain camera arithmetic. I therefore want a second test that builds the same street in a headless `TestGame` and only moves the camera. For each step it checks that `t` of 0 gives `kStreetCamera`, that each of the four frames moves the camera by more than one unit, and that going back to 0 and then straight to 1 lands where the frame-by-frame path ended. The last check pins the absolute meaning of `t`.

The margins are comfortable. The shortest move per frame is Pan2D's, about 4.47 units, while Zoom covers about 12.8, Fly about 13.5 and Orbit about 15.6. The bound of one unit is far below these and far above rounding, and 0.01 units is a generous tolerance for positions that should be equal. Under the present table and the constant 0.25, Zoom and Fly would fail the movement check from frame 2 on, with a distance of 0.

The file's opening comment says that the tests need a display and are skipped without one. That stops being true for the headless check, so the comment has to say that the drawing needs a display while the camera paths are checked without it. The renderer needs no change: its header says that nothing drawn is kept from frame to frame, so I expect the stricter cases to hold.

@@ -3,7 +3,8 @@
 // fresh renderer draws of the same view, at the quality levels that draw scaled down, straight
 // into the window, and multisampled with bloom; a walking figure changes the picture from one
 // frame to the next near and far; a thing behind a wall stays hidden and a moved wall shows at
-// once in its new place. Needs a display (`make test` gives one); skipped without.
+// once in its new place. The drawing needs a display (`make test` gives one) and is skipped
+// without; the paths of the camera moves are checked without one.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,10 @@
   return AddThing(s, {left, 0, -10}, {40, 60, 1}, MeshShape::Box,
                   &s.materials.Define("grey", {0.5f, 0.5f, 0.5f, 1}));
 }
+
+// Where the street's camera starts and the point it looks at; every camera step starts there.
+constexpr Vec3 kStreetCamera{40, 60, -80};
+constexpr Vec3 kStreetCentre{0, 10, 0};
 
 // A small street: ground, a lit building, a roof, translucent glass, a walking figure near and
 // one far, all lit and fogged; the camera looks at it from above, as the city's camera does.
@@ -106,7 +111,7 @@
   AddThing(s, {25, 5, 5}, {8, 10, 8}, MeshShape::Cylinder, &glass);
   AddFigure(s, {-15, 0, 12}, 4, true);
   AddFigure(s, {120, 0, 160}, 6, true);
-  SceneObject& camera = AddCamera(s, {40, 60, -80}, {0, 10, 0});
+  SceneObject& camera = AddCamera(s, kStreetCamera, kStreetCentre);
   camera.Get<Camera>()->bloom = true;  // drawn only where the level has bloom
   return camera;
 }
@@ -114,26 +119,33 @@
 struct CameraStep {
   const char* name;
   bool orthographic;
-  std::function<void(SceneObject& camera, float t)> move;  // t: 0..1 along the step
+  // Puts the street's camera where it is at `t` along the step, 0 at the start and 1 at the end,
+  // wherever on the step it was before.
+  std::function<void(SceneObject& camera, float t)> move;
 };
+
+constexpr int kStepFrames = 4;  // frames along a step, after the one at its start
 
 const CameraStep kSteps[] = {
     {"Orbit", false,
      [](SceneObject& c, float t) {
-       c.RotateAround({0, 10, 0}, Vec3::Up(), 40 * t);
+       c.SetPosition(kStreetCamera);
+       c.LookAt(kStreetCentre);
+       c.RotateAround(kStreetCentre, Vec3::Up(), 40 * t);
      }},
     {"Zoom", false,
      [](SceneObject& c, float t) {
-       c.SetPosition(Lerp({40, 60, -80}, {0, 10, 0}, 0.5f * t));
+       c.SetPosition(Lerp(kStreetCamera, kStreetCentre, 0.5f * t));
      }},
     {"Fly", false,
      [](SceneObject& c, float t) {
-       c.SetPosition(Lerp({40, 60, -80}, {10, 40, -40}, t));
-       c.LookAt({0, 10, 0});
+       c.SetPosition(Lerp(kStreetCamera, {10, 40, -40}, t));
+       c.LookAt(kStreetCentre);
      }},
     {"Pan2D", true,
-     [](SceneObject& c, float) {
-       c.TranslateLocal({4, 2, 0});
+     [](SceneObject& c, float t) {
+       c.SetPosition(kStreetCamera);
+       c.TranslateLocal({16 * t, 8 * t, 0});
      }},
 };
 
@@ -155,16 +167,22 @@
     std::string error;
     ASSERT_TRUE(moving.Init(&error)) << error;
     ASSERT_TRUE(fresh.Init(&error)) << error;
-    std::vector<uint8_t> first;
-    for (int frame = 0; frame <= 4; ++frame) {
-      if (frame > 0) step.move(*camera, 0.25f);
+    std::vector<uint8_t> first, last;
+    for (int frame = 0; frame <= kStepFrames; ++frame) {
+      step.move(*camera, float(frame) / kStepFrames);
       moving.Draw(scene, t.game, kFrame, quality, 0);
-      if (frame == 0) first = ReadFrame();
-    }
-    std::vector<uint8_t> stepped = ReadFrame();
+      std::vector<uint8_t> shown = ReadFrame();
+      if (frame == 0) {
+        first = shown;
+      } else {
+        EXPECT_GT(ChangedPixels(last, shown), 0) << "frame " << frame << " shows a new view";
+      }
+      last = shown;
+    }
+    // The last frame followed a move, so anything left over from the one before would show.
     fresh.Draw(scene, t.game, kFrame, quality, 0);
-    EXPECT_EQ(ChangedPixels(stepped, ReadFrame()), 0);
-    EXPECT_GT(ChangedPixels(first, stepped), 50) << "the step moved the view";
+    EXPECT_EQ(ChangedPixels(last, ReadFrame()), 0);
+    EXPECT_GT(ChangedPixels(first, last), 50) << "the step moved the view";
     moving.Shutdown();
     fresh.Shutdown();
   });
@@ -177,6 +195,28 @@
                            return std::string(kSteps[std::get<0>(info.param)].name) + "Quality" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+// The steps themselves, without drawing: the camera is somewhere new in every frame up to the
+// last, and where a step ends does not depend on the frames before.
+TEST(CameraSteps, MoveTheCameraInEveryFrame) {
+  for (const CameraStep& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    testing::TestGame t;
+    SceneObject* camera = nullptr;
+    t.Load([&](Scene& s) { camera = &BuildStreet(s); });
+    step.move(*camera, 0);
+    EXPECT_LT(Distance(camera->position(), kStreetCamera), 0.01f);
+    Vec3 last = camera->position();
+    for (int frame = 1; frame <= kStepFrames; ++frame) {
+      step.move(*camera, float(frame) / kStepFrames);
+      EXPECT_GT(Distance(camera->position(), last), 1.0f) << "frame " << frame;
+      last = camera->position();
+    }
+    step.move(*camera, 0);
+    step.move(*camera, 1);
+    EXPECT_LT(Distance(camera->position(), last), 0.01f) << "straight to the end";
+  }
+}
 
 // A figure walking on the spot, near the camera (six boxes) and far from it (one point sprite, as
 // most of the crowd is at the city's home view): every frame shows its limbs somewhere new.
